Today a picture becomes the film's poster only through the file dialog, even when the operator already has the file in front of them in the file manager. Dropping a picture file on the poster group does nothing.

Let the operator drop one picture file from this computer anywhere on that group, with the same outcome as picking it in the dialog: same busy cursor, same refusal message, same state for Salva. The dropped file must stay where it is. Several files, folders and web addresses are not accepted. A tooltip on the poster frame should mention dropping.

The only way into the import today is `choose()`, which asks `services_.dialogs.openFile` for a path and then does everything else inline: it imports the file, refuses it if it is no picture, fills `txtFoto` and `madeJpeg_`, and shows the result. The constructor connects this to `cmdFoto` and to a key, but it never makes `grpFoto` accept drops. A file dragged over the poster therefore finds no taker there, and letting it go changes nothing on the panel.

The work after the dialog does not depend on the dialog at all. It needs a path and the panel's state, and a drop supplies a path just as well. So the real task is to separate "where the path comes from" from "what is done with it", and then to add a second source for the path.

The obvious shape is a private member taking the path, but that needs a declaration in the class, and I want this to stay inside the implementation file. I use a function in the anonymous namespace instead, `takePosterFile`. It receives the panel and the made JPEG by reference, and the path field by pointer. Its parameter list is long, but it spells out exactly which state an import touches, and both callers are members that can hand over those private fields. Repeating the import in a second handler would be shorter to write, but the two ways in could then drift apart.

For the drop itself I choose an event filter on `grpFoto` rather than a subclass of `QGroupBox` or `QLabel`. The group stays the plain widget it is now, with the same object name and geometry. Qt offers a drag to the nearest ancestor that accepts drops, so enabling drops on the group also covers the frame, the zoom icon and the button. The operator does not have to aim at the picture.

The filter, `PosterDrop`, is a `QObject` whose parent is the group, so it is destroyed with it and the panel needs no new member. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`. All three drag events derive from `QDropEvent`, so one cast and one decision serve them all, and the cursor feedback during the drag agrees with what the drop will do.

What counts as acceptable is deliberately narrow. The card has one poster, so a drag with two files has no sensible meaning, and taking the first would be a guess. A web address gives an empty `toLocalFile()`, and a folder fails `QFileInfo::isFile()`. In each of these cases the event is ignored. I do not look at the file's suffix, because the importer already decides whether the content is a picture, and a JPEG with an odd name should still work.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could lead it to remove the source file once the drop is done. The filter therefore always sets `Qt::CopyAction`, and it ignores a drag whose source does not allow copying. This matters for the later save too, because for a JPEG the panel keeps the path and Salva probably reads the file from there.

I also do not want to run the import inside the drop event. The refusal opens a message box, and the source application may stay waiting for the drop to finish while that box is open. A zero-length `QTimer::singleShot` with the filter as its context lets the event return first, and it is dropped if the filter is gone by then. The path is copied into the lambda, so it does not depend on the event's mime data still being alive.

Errors need the same care as for the button. `onClick` runs its action inside the guard, but a timer callback has no such protection, and an exception must not cross the event loop. The constructor therefore wraps the call in `runGuarded`, reporting over `window_`. The drop also respects the button's state: when `cmdFoto` is disabled, the drag is ignored, so dropping is no way around a command that is switched off.

While moving the import I can simplify its tail without changing what it does. At present `madeJpeg_` is cleared and then filled if `imported->jpegBytes` is not empty, with two separate calls to `show`. Assigning `imported->jpegBytes` directly has the same effect, because it is empty for a JPEG file. The file's own bytes are then read only in that empty case, an `ArchiveError` is still swallowed, and a missing file still gives an empty string.

Take `/tmp/locandina.png` dropped on the frame. At present nothing accepts it, and `txtFoto` and `madeJpeg_` keep their values. With the new behaviour the drag is accepted as a copy, the importer returns a picture with non-empty `jpegBytes`, `txtFoto` holds `/tmp/locandina.png`, `madeJpeg_` holds the JPEG, and the panel shows the picture with those same bytes. If a JPEG such as `/tmp/locandina.jpg` is dropped next, `madeJpeg_` becomes empty again and the shown bytes come from the file itself.

Now take `/tmp/note.txt`, an ordinary text file. It is one local file, so the drag is accepted, but the import returns nothing. The operator gets the existing "Attenzione" text with that path in it, and the path field, the made JPEG and the poster stay as they were. Two files dragged together never get that far, since the event is ignored on entry.

The film card needs no change. It compares `chosenFile()` with the value it remembered to decide whether the card has been modified, and it passes `chosen()` to the store on insert and update. Because a drop fills the same fields as the dialog, a dropped poster counts as a modification and is saved in the same way. The one new visible text is the tooltip on `imgFoto`, without which the operator would have little reason to try a drop.

Tests should send a `DragEnter` and a `Drop` to `grpFoto` with a single PNG and process events before checking, since the import is deferred. They should pin the resulting `chosenFile()`, the non-empty bytes in `chosen()`, and that the accepted action is a copy even when a move is proposed. A JPEG after a PNG should leave no made JPEG behind. Two files, a folder, a web address and a disabled `cmdFoto` should each leave the event ignored, and a text file should produce one information box with the poster unchanged. The dialog route through `choose()` should keep giving the results it gives now.

@@ -1,8 +1,9 @@
 /*
  * Builds the film card's poster group and keeps its state: the picture shown with its own bytes,
  * the JPEG made of a chosen picture in another format, and the chosen path held in a hidden line
- * edit. choose() imports a file under a busy cursor and shows it. chosen() then gives Salva the
- * path and the made JPEG, and forgetChosen() clears both. The placeholder is decoded once into the
+ * edit. A file picked in choose() or dropped on the group is imported under a busy cursor and
+ * shown. chosen() then gives Salva the path and the made JPEG, and forgetChosen() clears both.
+ * The placeholder is decoded once into the
  * hidden imgTemp, and zoom() shows the unscaled poster.
  */
 #include "films/poster_panel.h"
@@ -18,11 +19,17 @@
 #include "screenkit/lazy_picture.h"
 #include "screenkit/picture_buttons.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <optional>
 
 namespace filmeria {
@@ -31,6 +38,86 @@
 const QString kPosterDialogTitle = QStringLiteral("Selezionare un'immagine in formato JPEG e premere Apri:");
 const QString kPosterFilters = QStringLiteral(
     "File JPEG (*.jpg *.jpeg);;JPG (*.jpg);;JPEG (*.jpeg);;Altre immagini (*.png *.webp *.bmp *.gif)");
+
+// Makes the picture file at `path` the card's poster, picked or dropped: `panel` shows it,
+// `pathField` holds its path and `madeJpeg` the JPEG made of a picture in another format.
+void takePosterFile(const QString& path, PosterPanel& panel, QLineEdit* pathField, std::string& madeJpeg,
+                    QWidget* window, Dialogs& dialogs) {
+    std::optional<ImportedPoster> imported;
+    {
+        // The busy cursor lasts only for the import, so it is gone before any message box opens.
+        BusyCursor busy;
+        imported = importPosterFile(path);
+    }
+    // A file that is not a picture is refused: the poster shown, and the one stored, stay.
+    if (!imported) {
+        dialogs.information(
+            window,
+            QString::fromUtf8("Attenzione: il file scelto non è un'immagine che il programma sappia leggere "
+                              "(JPEG, PNG, BMP, GIF o WebP), oppure è danneggiato:\r\n\r\n%1\r\n\r\n"
+                              "La locandina non è stata cambiata.")
+                .arg(path));
+        return;
+    }
+    pathField->setText(path);
+    // Empty for a JPEG file, so a JPEG made for an earlier choice never goes with a new file that
+    // needed no conversion.
+    madeJpeg = imported->jpegBytes;
+    std::string bytes = madeJpeg;
+    if (bytes.empty()) {
+        try {
+            bytes = readWholeFile(toCp1252(path)).value_or(std::string());
+        } catch (const ArchiveError&) {
+            // The picture was read a moment ago: its bytes are kept for the card export when readable.
+        }
+    }
+    panel.show(QPixmap::fromImage(imported->picture), std::move(bytes));
+}
+
+// The one file of this computer a drag carries; "" for several files, a folder or a web address.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands `take` the path of a file dropped on `area` or its children, while `command`, the button
+// that does the same, is enabled.
+class PosterDrop final : public QObject {
+public:
+    PosterDrop(QWidget* area, QWidget* command, std::function<void(const QString&)> take)
+        : QObject(area)
+        , command_(command)
+        , take_(std::move(take)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty() || !command_->isEnabled() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file Salva is to read.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken once the drop is over: a message box must not keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    QWidget* command_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -45,6 +132,7 @@
     imgFoto->setGeometry(8, 10, 245, 328);
     imgFoto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgFoto->setFrameStyle(QFrame::Box);
+    imgFoto->setToolTip(QStringLiteral(" Trascinare qui un file immagine per importarlo come locandina "));
     imgTemp = new QLabel(grpFoto);
     imgTemp->setObjectName("imgTemp");
     imgTemp->hide(); // holds the placeholder, decoded when first needed
@@ -65,6 +153,12 @@
     // chosen() read back.
     txtFoto->hide();
     onClick(cmdFoto, services_.dialogs, [this] { choose(); });
+    // Owned by grpFoto. Run in the guard, as a click on cmdFoto is.
+    new PosterDrop(grpFoto, cmdFoto, [this](const QString& path) {
+        runGuarded(services_.dialogs, window_, [&] {
+            takePosterFile(path, *this, txtFoto, madeJpeg_, window_, services_.dialogs);
+        });
+    });
     buttons.add(imgZoom, nullptr, {}, [this] { zoom(); });
     // The poster's commands take no focus: the keyboard reaches them by their keys.
     buttons.addKey(cmdFoto, Qt::CTRL | Qt::Key_I, [this] { choose(); });
@@ -107,38 +201,7 @@
     const QString path = services_.dialogs.openFile(window_, kPosterDialogTitle, kPosterFilters);
     if (path.isEmpty())
         return;
-    std::optional<ImportedPoster> imported;
-    {
-        // The busy cursor lasts only for the import, so it is gone before any message box opens.
-        BusyCursor busy;
-        imported = importPosterFile(path);
-    }
-    // A file that is not a picture is refused: the poster shown, and the one stored, stay.
-    if (!imported) {
-        services_.dialogs.information(
-            window_,
-            QString::fromUtf8("Attenzione: il file scelto non è un'immagine che il programma sappia leggere "
-                              "(JPEG, PNG, BMP, GIF o WebP), oppure è danneggiato:\r\n\r\n%1\r\n\r\n"
-                              "La locandina non è stata cambiata.")
-                .arg(path));
-        return;
-    }
-    txtFoto->setText(path);
-    // Cleared first, so a JPEG made for an earlier choice never goes with a new file that needed
-    // no conversion.
-    madeJpeg_.clear();
-    if (!imported->jpegBytes.empty()) {
-        madeJpeg_ = imported->jpegBytes;
-        show(QPixmap::fromImage(imported->picture), madeJpeg_);
-        return;
-    }
-    std::optional<std::string> bytes;
-    try {
-        bytes = readWholeFile(toCp1252(path));
-    } catch (const ArchiveError&) {
-        // The picture was read a moment ago: its bytes are kept for the card export when readable.
-    }
-    show(QPixmap::fromImage(imported->picture), bytes.value_or(std::string()));
+    takePosterFile(path, *this, txtFoto, madeJpeg_, window_, services_.dialogs);
 }
 
 QString PosterPanel::chosenFile() const {
